When the current record belongs to a device type the settings editor does not serve, the editor only shows a message, and the pages keep the previous device's values. The rest of the editor then mixes the two devices. It reports unsaved changes nobody made, proposes the previous device's ID as the file name, loads a configuration file into the foreign record, and lets the modem script lists and the SMS page change it. None of this should happen. Loading a file should show the usual message, leave the record alone and report that no file was loaded.

GetDeviceConfig already knows that some records are not for this editor. When EditorServesDeviceType rejects the type, it shows a deferred message and returns, so the pages, the device type label and the baseline keep what the previous device left there. That is a deliberate choice. The trouble is that other functions of the class assume that the record they receive is the one on the pages.

The clearest case is pagesEdited. Its only guard is the test for a missing baseline. It then copies the record, calls SetDeviceConfig on the copy and compares the result with shownBaseline_. SetDeviceConfig has nothing to store into a record of a type the editor does not serve, so the copy stays as it was. The comparison is then between two different devices.

Take a device of type 1 with ID 1042 that is shown and not touched, followed by a device of type 5 with ID 77. GetDeviceConfig refuses the second record and the baseline still holds the first. Today pagesEdited on the second record compares type 5 and ID 77 with type 1 and ID 1042 and returns true, although the user typed nothing. With a check of the device type next to the baseline check, it returns false.

WriteToFileSettings has the same confusion in the proposed name, which comes from the device ID box of the General page. In the example that box still holds the first device's ID, presumably as 1042, so the dialog proposes "1042 device config" for a file that will contain the bytes of device 77. For a record that is not on the pages, the ID has to come from the record itself, which gives "77 device config". For a record the editor serves, the text of the box stays the source, because the user may have just typed a new ID there.

ReadFromFileSettings does more harm. It merges the file into the current record first and calls GetDeviceConfig afterwards. MergeDeviceIdentity keeps the DeviceType of the connected device, so a type 5 record stays type 5 while nearly all its other bytes come from the file. GetDeviceConfig then refuses to show the result, yet configurationLoaded is emitted and the path is returned as if the load had worked. The foreign record is already overwritten by then, and a later upload could probably send it to the device.

The refusal therefore has to come before the merge. I put it after the file has been parsed, so the dialog and the "Unknown file" warning keep their present order. An unreadable file is still reported as such, and the message about the other program still follows the choice of a file, as it does now. The function returns an empty string, which the header already defines as no file loaded, and configurationLoaded is not emitted.

The least obvious route is the current lambda in the constructor. It gives the modem scripts editor and the SMS page whatever record the context holds, and both of them store into that record at once. After a refused record, their widgets still show the previous device, but a change made there goes into the new one. Returning null for a type the editor does not serve closes that route for both at once. Null is already a possible answer when there is no context or no record, so both should cope with it. I still want to check the handlers of the SMS page for that.

acceptEdits needs the same rule. It makes the given record, with the pages stored into it, the new baseline. For a refused record that would replace the baseline of the device on the pages with foreign bytes, and a later comparison for the first device would report changes that do not exist. Returning early keeps the baseline that belongs to the pages.

An alternative is to call clearPages when GetDeviceConfig refuses a record. That would drop the baseline and so silence pagesEdited, but it contradicts the documented behaviour that such a device only gets a message. It would not protect the record from a loaded file, and the script lists and the SMS page would still write into it. Checking the type where the record is used covers all of these cases and leaves the pages as they are.

The check is the same in five places, so a small helper in the unnamed namespace takes a TFullDeviceConfig and answers whether the editor serves it. A second helper shows the message about the other program, since GetDeviceConfig and ReadFromFileSettings now both need it. It keeps the present rule that nothing is shown without a context. Both are free functions, so the header does not change.

For types 1 and 10 every new condition passes and the old path runs. The comment in ReadFromFileSettings that says configurationLoaded follows even a refusal becomes false, so it has to be rewritten, and so does the comment on the lambda, which names a missing context as the only reason for null.

A test should show a type 1 record, pass a type 5 record to GetDeviceConfig and expect pagesEdited to be false for the second record. After acceptEdits on the second record, pagesEdited for the untouched first one should still be false. With a scripted prompt, saving should propose the second record's ID, and reading a valid file should return an empty string, leave the record's bytes equal to a copy taken before, and emit no configurationLoaded. The same load into a type 1 record should still return the path and emit the signal.

@@ -4,7 +4,10 @@
  * script lists and SMS page fill, then records a baseline. SetDeviceConfig stores the pages back
  * in a fixed order and emits takingBack so the SMS page adds its part. pagesEdited repeats that
  * take-back on a copy of the current record and compares it with the baseline, which clearPages
- * drops. Page switches show the new page's tab and hide the old one's, so the tab bar shows just
+ * drops. A record of a device type the editor does not serve is never on the pages, which may still
+ * show the device before it: such a record counts as unedited, takes nothing from a file, the
+ * script lists or the SMS page, and is saved under its own ID.
+ * Page switches show the new page's tab and hide the old one's, so the tab bar shows just
  * the current caption.
  */
 #include "ui/config/config_editor.h"
@@ -50,6 +53,18 @@
 const char* const kTabStyle =
     "QTabBar::tab { font-weight: bold; color: white; background: palette(highlight);"
     " padding-left: 10px; padding-right: 10px; padding-top: 2px; padding-bottom: 2px; }";
+
+// Whether full belongs to a device this editor shows. The pages never hold a
+// record for which this is false; they keep the values of the device before.
+bool ServesRecord(const TFullDeviceConfig& full) {
+  return EditorServesDeviceType(full.get(Nested(TFullDeviceConfig::Config, C::DeviceType)));
+}
+
+// Names the program that configures devices of this type; without a context
+// there is nowhere to show it.
+void ShowOtherProgram(DeviceContext* context, uint16_t type) {
+  if (context) context->ShowDeferredMessage(Qu(OtherProgramMessage(type)));
+}
 }  // namespace
 
 // The pages are children of window, not of the editor, so Qt deletes them with the window; the
@@ -75,8 +90,13 @@
   // The modem scripts and the SMS settings edit the current record in place.
   DeviceContext* ctx = host_.context;
   // Reads the context's record on each call instead of capturing it, so the scripts editor and SMS
-  // page always work on whichever record is current; with no context it yields null.
-  const auto current = [ctx]() -> TFullDeviceConfig* { return ctx ? ctx->ppDeviceConfiguration() : nullptr; };
+  // page always work on whichever record is current. It yields null with no context or record, and
+  // also for a device type the editor does not serve: the lists and the SMS page then still show
+  // the device before, and a change made there must not land in the other device's record.
+  const auto current = [ctx]() -> TFullDeviceConfig* {
+    TFullDeviceConfig* record = ctx ? ctx->ppDeviceConfiguration() : nullptr;
+    return record && ServesRecord(*record) ? record : nullptr;
+  };
   scripts_ = new TModemScriptsEditor(modem_, current, this);
   sms_ = new TSmsPage(current, modem_->smsGroup());
   // The SMS page is inserted at the top of the modem page's SMS group only when that group's
@@ -199,7 +219,7 @@
   // A device of a type this editor does not serve only gets a deferred message; pages, label and
   // baseline keep what they had.
   if (!EditorServesDeviceType(type)) {
-    if (host_.context) host_.context->ShowDeferredMessage(Qu(OtherProgramMessage(type)));
+    ShowOtherProgram(host_.context, type);
     return;
   }
   if (host_.deviceTypeLabel) host_.deviceTypeLabel->setText(QString::fromUtf8(DeviceTypeName(type)));
@@ -262,7 +282,9 @@
 }
 
 bool TConfigEditor::pagesEdited(const TFullDeviceConfig& current) {
-  if (!shownBaseline_) return false;
+  // The baseline of the device on the pages says nothing about a record that was never shown;
+  // comparing the two would report the difference between two devices as edits.
+  if (!shownBaseline_ || !ServesRecord(current)) return false;
   // Works on a copy, so comparing leaves current unchanged, though takingBack still fires.
   TDeviceConfig now = current.get(TFullDeviceConfig::Config);
   SetDeviceConfig(now);
@@ -272,6 +294,8 @@
 }
 
 void TConfigEditor::acceptEdits(const TFullDeviceConfig& current) {
+  // The pages hold nothing of such a record, so the baseline stays with the device they do show.
+  if (!ServesRecord(current)) return;
   TDeviceConfig now = current.get(TFullDeviceConfig::Config);
   SetDeviceConfig(now);
   // The baseline is the current record overlaid with the pages, so later comparisons see only
@@ -297,8 +321,11 @@
 
 void TConfigEditor::WriteToFileSettings(TFullDeviceConfig& current) {
   FileDialogRequest req = DevConfDialog("Save device configuration");
-  // The proposed name comes from the device ID box's text as it now stands on the General page.
-  req.fileName = Qu(ProposedDevConfName(Uq(general_->deviceIdText())));
+  // The proposed name comes from the device ID box's text as it now stands on the General page. For
+  // a record the pages do not show, that box holds another device's ID, so the record's own is used.
+  std::string id = Uq(general_->deviceIdText());
+  if (!ServesRecord(current)) id = std::to_string(current.get(Nested(TFullDeviceConfig::Config, C::ID)));
+  req.fileName = Qu(ProposedDevConfName(id));
   const QString chosen = Prompt().saveFile(req);
   if (chosen.isEmpty()) return;
   // Pages are taken into current only once a file was chosen, so a cancelled dialog leaves the
@@ -318,11 +345,18 @@
     Prompt().message(QStringLiteral("Unknown file"), MessageKind::Warning);
     return {};
   }
+  // The merge keeps the current record's device type, so a type the editor does not serve could not
+  // be shown afterwards. It is refused here, while the record is still untouched, and the empty
+  // result tells the caller that nothing was loaded.
+  if (!ServesRecord(current)) {
+    ShowOtherProgram(host_.context, current.get(Nested(TFullDeviceConfig::Config, C::DeviceType)));
+    return {};
+  }
   // The file's record is combined with the current record by MergeDeviceIdentity before it
   // replaces the current record.
   current.set(TFullDeviceConfig::Config, MergeDeviceIdentity(*fromFile, current.get(TFullDeviceConfig::Config)));
   // Showing it also resets the baseline, so a freshly loaded file counts as unedited;
-  // configurationLoaded follows even if GetDeviceConfig refused the device type.
+  // configurationLoaded is emitted only for a record that is now on the pages.
   GetDeviceConfig(current);
   emit configurationLoaded();
   return chosen;
